In the stock record picker, what happens to a result field is spread over separate lists: one for the text copies, one for the grid columns, special cases for quantity, prices and Id, a check per masked price, and a hand-written search condition. HideItem also pairs two arrays by position with a fixed count. Changing one field means finding several of these places, and a missed one goes unnoticed. Please have each field's handling stated once, apart from its declaration, and each HideItem criterion kept beside its value. Columns, copied values, masks, search hits and hidden rows must stay as they are.

The picker treats every result field according to a few facts: how its value is copied from the stock record, whether it is a grid column, whether the search looks in it, and whether a right protects it. None of these facts is recorded as such today. Each one is implied by the field's name turning up in some list, loop or string, and those places lie in the namespace at the top, the constructor, Open and SearchCondition.

InSerialNo shows the cost. Its name stands in CopiedFields, again in the constructor's column loop, again inside the search text and once more in HideItem. FirstInPrice takes another route: it is absent from CopiedFields, has its own loop in Open that uses setValue, is listed among the columns, and is named again next to the 成本价 check. The comment on CopiedFields even has to explain which fields are missing from it and why.

The failure this invites is a quiet one. If someone declares a new field and forgets CopiedFields, nothing raises, because the field simply stays empty in every row. If someone adds a column and forgets the search text, the user searches for a value on the screen and gets no hit. A misspelt name is less of a problem, since FieldByName raises for a field that does not exist.

I want one table, StockFields, with an entry per result field, and I want the code that acts on fields to walk it. An entry holds the name, the source's name where it differs, the way of copying, two flags for column and search, and the name of the protecting right. With designated initializers an ordinary text field needs only its name, so whatever is special about the others stands out. The constructor already uses designated initializers for the dialog's layout, so the language level allows them.

The alternative would be to generate the data set declaration from the same table. I decide against that. The declaration carries labels, types, sizes and formats, and it is already one readable list in the form that DeclareDataSet accepts. Feeding it from a table of my own would depend on that function's parameter type, which would have to be checked first, and would make each entry much wider. So a new field still needs two entries, a declaration and a line in StockFields, and a comment at the declaration says so.

CopyRows in the base class also looks tempting, because it copies fields by name. It does not fit here: Quantity comes from InRemainQuantity, which a copy by equal names does not map. It would also replace the choice between text, integer and raw value with whatever CopyRows does, and I want the stored values to come out exactly as they do now.

The copying therefore keeps its three kinds. Text uses AsString and setAsString, Integer uses AsInteger and setAsInteger, and Value passes the variant through, so the prices are still not turned into text and back. Take a record with 10 received, 4 remaining and a FirstInPrice of 12.5. At present the text loop skips both fields, and the separate statements then write 4 into Quantity and 12.5 into FirstInPrice. With the table, the Quantity entry names InRemainQuantity as its source and Integer as its kind, so it also writes 4, and the price entry writes the same 12.5 by value.

The order of the entries matters in one respect, because the columns are added in table order. The grid today shows NodeName, DepotName, UniqueCode, AuxCode, Quantity, FirstInPrice, InPrice, InSerialNo and FirstPartnerName, so the table has to begin with these nine in that sequence. InSerialNo stands after the prices there, which is easy to get wrong when tidying the table. The comment above the table states that its order is the column order. The fields are now copied in a different order within a row, but every assignment is independent and Post comes after all of them.

For the masks, each price entry carries the name of its right, and Open asks CheckPermission with the same operation, the same empty shop and RaiseError false. FirstInPrice still comes before InPrice. A user with 考核价 but without 成本价 gets the asterisk in FirstInPrice and the figure in InPrice, both today and afterwards. Entries without a right are never asked about. The loop stays before ShowRows, so the masks are still in place before the rows appear.

SearchCondition becomes a join over the entries marked for search. Seven fields are searched now, and seven entries carry the flag: NodeName, DepotName, UniqueCode, AuxCode, InSerialNo, FirstPartnerName and ShopProductName. For the literal '%A1%' the present text starts with (NodeName Like '%A1%') or (DepotName Like '%A1%') and goes on with ShopProductName, whereas the new text goes on with UniqueCode. The tests are joined by "or" alone, so their order cannot change which rows match.

The present comment there makes a point that I must not lose: a "%1" typed by the user has to survive. Chaining two arg calls with the field name first would be safe only by luck of the order, so I pass the name and the literal to one two-argument arg call. That replaces both markers in a single pass and does not scan the inserted text again. A literal of '%%1%' therefore still reaches each test unchanged.

HideItem does not belong in the table, because its five criteria come from its parameters and not from a property of the fields. Its weakness is similar, though. The arrays want and fields are matched by index, and the loop runs to a literal 5, so a sixth criterion added to both arrays would be ignored without a sign. A single array of field and value pairs with a range-based loop removes the positional link and the count together. The comparison remains an exact string comparison, and the scan still ends its matching after one hit.

A few comments become false and have to change along with the code: the one on CopiedFields, the remarks inside the copy loop, the note about the three places in HideItem, and the one on SearchCondition that speaks of seven tests. The reasons behind the copy rules, namely the remaining quantity and the untouched price values, move to the table where the rules now stand. The summary at the top of the file gets a sentence that points to StockFields.

Nothing changes for callers, since Open and HideItem keep their signatures and results. A test should pin down the nine column names in order, a row whose Quantity equals the remaining amount, and a masked price beside a readable one. It should also search once by each of the seven fields, including a text that contains "%1", and check that HideItem removes exactly one of two identical records. A comparison of the literal search text would be too strict, because only the order of its alternatives differs.

@@ -3,6 +3,7 @@
  * codes. Open names the product in the label, queries its records, copies them into m_cdsResult,
  * masks the prices the user has no right to and shows the rows. HideItem then takes one matching
  * row out per call, so a caller uses it after Open, once for each record already taken.
+ * What is done with each field (copy, column, search, right) stands in StockFields below.
  */
 #include "erp/channel/FormSelectStockDtl.h"
 
@@ -19,17 +20,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fields with the same name in source and result, copied as text; a name added here must exist in
-// both. Quantity, the two prices and Id are left out because Open copies them in other ways.
-const QStringList CopiedFields{
-    u"ProductId"_s,   u"NodeName"_s,         u"DepotName"_s,    u"InSerialNo"_s,  u"UniqueCode"_s,
-    u"AuxCode"_s,     u"FirstPartnerName"_s, u"DepotId"_s,      u"NodeId"_s,      u"FirstPartnerId"_s,
-    u"ProductType"_s, u"ShopProductName"_s,  u"ProductBrand"_s, u"ProductName"_s, u"ProductEquip"_s,
-    u"ProductCode"_s, u"ProductUnit"_s};
+// How a value gets from the stock record into the result.
+enum class TCopyAs { Text, Integer, Value };
+
+// What the picker does with one field of the result.
+struct TStockField {
+    QString Name;
+    // The field of the stock record it is read from; empty when that has the same name.
+    QString Source = {};
+    TCopyAs Copy = TCopyAs::Text;
+    // Shown in the grid.
+    bool Column = false;
+    // Looked in by the search.
+    bool Search = false;
+    // The module whose "查看" right the user needs to see the value; empty when anyone may.
+    QString Right = {};
+};
+
+// One entry per field of m_cdsResult. The grid's columns appear in the order of this table.
+// Quantity is what is left, not what came in: of 10 received with 4 remaining, the row says 4.
+// Prices are carried over as values, so they are not turned into text and back on the way.
+const TStockField StockFields[] = {
+    {.Name = u"NodeName"_s, .Column = true, .Search = true},
+    {.Name = u"DepotName"_s, .Column = true, .Search = true},
+    {.Name = u"UniqueCode"_s, .Column = true, .Search = true},
+    {.Name = u"AuxCode"_s, .Column = true, .Search = true},
+    {.Name = u"Quantity"_s, .Source = u"InRemainQuantity"_s, .Copy = TCopyAs::Integer, .Column = true},
+    {.Name = u"FirstInPrice"_s, .Copy = TCopyAs::Value, .Column = true, .Right = u"成本价"_s},
+    {.Name = u"InPrice"_s, .Copy = TCopyAs::Value, .Column = true, .Right = u"考核价"_s},
+    {.Name = u"InSerialNo"_s, .Column = true, .Search = true},
+    {.Name = u"FirstPartnerName"_s, .Column = true, .Search = true},
+    {.Name = u"ShopProductName"_s, .Search = true},
+    {.Name = u"ProductType"_s},
+    {.Name = u"ProductBrand"_s},
+    {.Name = u"ProductName"_s},
+    {.Name = u"ProductEquip"_s},
+    {.Name = u"ProductCode"_s},
+    {.Name = u"ProductUnit"_s},
+    {.Name = u"ProductId"_s},
+    {.Name = u"DepotId"_s},
+    {.Name = u"NodeId"_s},
+    {.Name = u"FirstPartnerId"_s},
+    {.Name = u"Id"_s, .Copy = TCopyAs::Integer}};
 
 // Covers display, editing and the text event, so the number appears in none of them. The setting
 // belongs to the field, so one call masks the whole column, and the stored value itself is not
@@ -40,6 +78,17 @@
     f->OnGetText = [](TField*, QString& Text, bool) { Text = u"*"_s; };
 }
 
+// Copies one field from From's current record into the record To is inserting.
+void CopyField(const TStockField& Field, TClientDataSet* From, TClientDataSet* To) {
+    const TField* in = From->FieldByName(Field.Source.isEmpty() ? Field.Name : Field.Source);
+    TField* out = To->FieldByName(Field.Name);
+    switch (Field.Copy) {
+    case TCopyAs::Text: out->setAsString(in->AsString()); break;
+    case TCopyAs::Integer: out->setAsInteger(in->AsInteger()); break;
+    case TCopyAs::Value: out->setValue(in->Value()); break;
+    }
+}
+
 } // namespace
 
 TFormSelectStockDtl::TFormSelectStockDtl(QWidget* Parent)
@@ -49,6 +98,7 @@
     m_stock = new TDmStock(this);
     // Two decimals with grouped thousands: 1234.5 shows as 1,234.50 and 0 as 0.00.
     const char16_t* money = u"###,###,###,##0.00";
+    // A field declared here needs its entry in StockFields too, or Open leaves it empty.
     m_cdsResult = DeclareDataSet(this, u"CdsResult"_s,
                                  {{u"ProductId", u"", ftGuid, 38, fsHidden},
                                   {u"NodeName", u"门店", ftWideString, 60},
@@ -74,9 +124,8 @@
     SetResultDataSet(m_cdsResult);
     // The product's name has no column, since all rows belong to one product; the label made below
     // carries it instead.
-    for (const QString& f : {u"NodeName"_s, u"DepotName"_s, u"UniqueCode"_s, u"AuxCode"_s, u"Quantity"_s,
-                             u"FirstInPrice"_s, u"InPrice"_s, u"InSerialNo"_s, u"FirstPartnerName"_s})
-        Grid()->AddColumn(f);
+    for (const TStockField& f : StockFields)
+        if (f.Column) Grid()->AddColumn(f.Name);
     m_productName = Make<QLabel>(u"PanelProductName"_s);
     QFont big = m_productName->font();
     big.setBold(true);
@@ -109,25 +158,16 @@
     // record was found.
     for (in->First(); !in->Eof(); in->Next()) {
         ds->Append();
-        for (const QString& f : CopiedFields)
-            ds->FieldByName(f)->setAsString(in->FieldByName(f)->AsString());
-        // The quantity shown is what is left, not what came in: of 10 received with 4 remaining,
-        // the row says 4.
-        ds->FieldByName(u"Quantity"_s)->setAsInteger(in->FieldByName(u"InRemainQuantity"_s)->AsInteger());
-        // Prices are carried over as values, so they are not turned into text and back on the way.
-        for (const QString& f : {u"FirstInPrice"_s, u"InPrice"_s})
-            ds->FieldByName(f)->setValue(in->FieldByName(f)->Value());
-        ds->FieldByName(u"Id"_s)->setAsInteger(in->FieldByName(u"Id"_s)->AsInteger());
+        for (const TStockField& f : StockFields) CopyField(f, in, ds);
         ds->Post();
     }
     // The two prices are separate rights, so a user may see one and get "*" for the other. The
     // masks are set while the grid is still hidden and before ShowRows, so the real figures do not
     // appear first.
     TDmErpPermission* rights = global.DmErpPermission();
-    if (!rights->CheckPermission(u"成本价"_s, u"查看"_s, QString(), false))
-        MaskField(ds->FieldByName(u"FirstInPrice"_s));
-    if (!rights->CheckPermission(u"考核价"_s, u"查看"_s, QString(), false))
-        MaskField(ds->FieldByName(u"InPrice"_s));
+    for (const TStockField& f : StockFields)
+        if (!f.Right.isEmpty() && !rights->CheckPermission(f.Right, u"查看"_s, QString(), false))
+            MaskField(ds->FieldByName(f.Name));
     ShowRows(GroupingOr(u"NodeName;DepotName;ProductType;ProductBrand"_s),
              u"NodeName;DepotName;ProductType;ShopProductName;InSerialNo"_s);
 }
@@ -136,28 +176,31 @@
 // is no wildcard here, unlike in the channel stock picker.
 void TFormSelectStockDtl::HideItem(const QString& NodeId, const QString& DepotId, const QString& ProductId,
                                    const QString& InSerialNo, const QString& UniqueCode) {
-    // The two arrays belong together by position, and the loop below counts to 5. A further
-    // criterion has to be added in all three places.
-    const QString want[] = {NodeId, DepotId, ProductId, InSerialNo, UniqueCode};
-    const char16_t* fields[] = {u"NodeId", u"DepotId", u"ProductId", u"InSerialNo", u"UniqueCode"};
+    // Each field with the value it must have; a further criterion is one more pair.
+    const std::pair<QString, QString> criteria[] = {{u"NodeId"_s, NodeId},
+                                                    {u"DepotId"_s, DepotId},
+                                                    {u"ProductId"_s, ProductId},
+                                                    {u"InSerialNo"_s, InSerialNo},
+                                                    {u"UniqueCode"_s, UniqueCode}};
     // Stops after one hit. Two records without a unique code can agree in all five values; when
     // the bill holds one of them, the other must remain on offer.
     bool hidden = false;
     HideRows([&](TClientDataSet* Row) {
         if (hidden) return false;
-        for (int i = 0; i < 5; ++i)
-            if (Row->FieldByName(QString::fromUtf16(fields[i]))->AsString() != want[i]) return false;
+        for (const auto& [field, want] : criteria)
+            if (Row->FieldByName(field)->AsString() != want) return false;
         hidden = true;
         return true;
     });
 }
 
-// The single arg call puts the same operand into all seven tests and does not scan the inserted
-// text again, so a "%1" typed by the user stays as it is.
+// One test per searched field, any of which may hit. Name and operand go in with a single arg
+// call, which does not scan the inserted text again, so a "%1" typed by the user stays as it is.
 QString TFormSelectStockDtl::SearchCondition(const QString& Literal) const {
-    return u"(NodeName Like %1) or (DepotName Like %1) or (ShopProductName Like %1) or (FirstPartnerName "
-           u"Like %1) "
-           "or (InSerialNo Like %1) or (UniqueCode Like %1) or (AuxCode Like %1)"_s.arg(Literal);
+    QStringList tests;
+    for (const TStockField& f : StockFields)
+        if (f.Search) tests.append(u"(%1 Like %2)"_s.arg(f.Name, Literal));
+    return tests.join(u" or "_s);
 }
 
 // Every row has the same product, so either all rows are disabled or none is.
